When a server breaks off or answers nonsense during a parallel walk, xn_ClientArrayEnum sends the same protocol failure text whatever the cause, so an operator cannot tell a closed connection from a socket error or a bad reply. With the environment variable XN_WALK_DETAIL set, such a failure should be followed by a message under the tag xnWalkDetail giving the client, walk stage and cause. Without it, reports stay unchanged.

xn_protocolFailure is where the walk ends when a client's reply cannot be read or placed. Unless a kill is pending, it calls xn_sendFailure with xn_kProtocolFailure, a fixed text, and returns 0. The function receives only the index of the failed client, so the report cannot say whether the server hung up, the socket failed or the bytes arrived but made no sense. These cases call for different action from whoever runs the servers.

The cause is probably still available at that point. xn_ClientEnum offers xn_lostError(), which is an errno value, 0 when the server closed the connection, and -1 when the connection did not break or was never given. It is meant to survive the dropping of the stream. I still have to check that dropping a stream that is already gone does not reset it. The value of finishing_ for the client adds the stage: it is probably nonzero once the server has sent its empty batch, and a break after that point costs no crefs of that server.

The obvious alternative is to append the cause to the text given to xn_sendFailure. However, that text also ends up in the walk's recorded failure, and hosts may compare it. An unconditional second message would disturb a host that counts one message per failure. I therefore send a separate message through xn_msg, under its own tag xnWalkDetail, and only when XN_WALK_DETAIL holds a non-empty value. Going through xn_msg means that a host's message sink receives it like any other message, and a ku_reportAbout scope lets the sink ask which server it concerns. The variable is read once per process, in a function-local static, so later failures do not call getenv again. For errno values I use std::generic_category().message(), which returns a std::string that ku_str accepts directly.

Suppose client 1's server closes its connection before its empty batch, so xn_lostError() gives 0. At present the walk sends the xn_kProtocolFailure text and nothing about the hang-up. With the variable set, the same message goes out first, followed by "xnWalkDetail: client 1 before its empty batch: server closed the connection", provided the tag has no template. If the server instead sends a status that the client does not know, xn_lostError() should be -1 and the detail ends in "no connection error recorded". That wording is deliberately cautious, because -1 also covers a client that never had a connection.

The detail comes after xn_sendFailure, so the failure is already reported if a sink throws on the second message. A killed walk still returns 0 before either message. A test should set the variable before the process makes its first failing walk, then check both messages and their order for a server that hangs up. A second process without the variable should see the failure message alone, and an empty value should behave as unset.

@@ -3,6 +3,8 @@
 #include "client/xn_client.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 
 #include "client/xn_clientWalk.h"
@@ -13,6 +15,32 @@
 namespace {
 
 const int kPollWait = 10;  // microseconds
+
+// True when the environment variable XN_WALK_DETAIL holds a non-empty text;
+// read once per process.
+bool xn_detailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("XN_WALK_DETAIL");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// What became of the client's connection, in words.
+ku_str xn_lostReason(const xn_ClientEnum* c) {
+  int lost = c->xn_lostError();
+  if (lost < 0) return "no connection error recorded";
+  if (lost == 0) return "server closed the connection";
+  return ku_str(std::generic_category().message(lost));
+}
+
+// The message that follows a protocol failure of client `i`, on request: a
+// tag of its own, so that the failure's text stays as it is.
+void xn_sendDetail(const xn_ClientEnum* c, int i, bool finishing) {
+  ku_reportAbout scope(c->xn_server(), c);
+  xn_msg.ku_sendMsg("xnWalkDetail", false)
+      << "client" << i << (finishing ? "after its empty batch:" : "before its empty batch:") << xn_lostReason(c);
+}
 
 }  // namespace
 
@@ -268,6 +296,7 @@
   // A read that a kill cut short: the walk ends as at any kill.
   if (killBox != nullptr && killBox->kt_asyncKillCheck() != 0) return 0;
   xn_sendFailure(failed, ku_str(xn_kProtocolFailure));
+  if (xn_detailWanted()) xn_sendDetail(clients[failed], failed, finishing_[failed] != 0);
   return 0;
 }
 
